When there is no system bus, SvSessionInhibitor takes care not to start Qt's bus thread in acquire(), yet release() still goes to Qt D-Bus to close a connection that was never opened. When there is a bus, the private connection stays open for the whole flashing job, although it has no use once the login manager has answered. Please make the inhibitor spend bus resources only while its request is open, and leave Qt D-Bus alone on release when no connection was made. Signals, log texts and the inhibitor's lifetime must stay as they are.

The comment at the top of the D-Bus branch in acquire() promises that a missing socket is reported at once, "without starting Qt's bus thread". release() breaks that promise, because it calls QDBusConnection::disconnectFromBus(connectionName) whether or not a connection was ever made. That call goes through Qt's connection manager, and creating the manager probably starts the very thread that acquire() avoided. A machine without a system bus then pays for a thread at the end of the job, just to be told that there is nothing to close.

The second cost falls on machines that do have a bus. The connection exists to carry a single Inhibit call, but the finished handler leaves it open whether the answer is an error or a descriptor. It then stays registered until release(). The program asks for the inhibitor when it starts flashing camera firmware, so that is the length of a flashing job, during which Qt's bus thread serves a socket that nobody will use again.

Closing the connection early is sound because the inhibitor does not depend on it. The login manager keeps the inhibitor for as long as the descriptor is open, and release() ends it by assigning an empty QDBusUnixFileDescriptor. The reply carries its own descriptor, and the reply has already been delivered when finished fires, so closing the connection at that point takes nothing away from reply.value() or reply.error().

I record in Private whether a connection is open, in busOpen, and let a small closeBus() do the closing. It returns immediately when the flag is false. The flag is set straight after connectToBus, before isConnected() is checked, because the failure branch already disconnects the name today and has to keep doing so. In that branch bus.lastError() is still read into why before the connection is closed, so the message keeps its content. I considered asking Qt whether the name is connected, but that question would go through the same manager that I want to leave alone.

The delicate part is the finished handler. A late answer to an old request can arrive after a new acquire() has opened a connection under the same connectionName, and closing by name would then cut off the new request. The staleness check therefore has to come before closeBus(). Today that check is written twice, once inside the error branch and once after it, with the same condition and the same silent return. I make it a single check ahead of both, which gives the same outcome for stale errors and stale descriptors. I also close the connection before any signal goes out, so a slot that calls acquire() again starts with a clean name.

Take an address of unix:path=/tmp/absent where that file does not exist. At present acquire() stops before connecting, and release() still calls disconnectFromBus. With the flag, busOpen stays false and release() makes no D-Bus call. Now take a bus that grants the descriptor: at present the connection lives until release(), whereas afterwards it is closed when the answer arrives, and held() follows with the descriptor valid. If release() comes before the answer, busOpen is still true and the connection is closed there, as it is today.

One limit remains. connectionName is shared by all instances, so if two inhibitors had requests open at the same moment, the first answer would now close the connection under the second request. Today the first release() can do the same. Probably only one flashing job runs at a time, so I do not introduce separate names here, but that assumption still has to be checked.

A test should pin down that, after held(), the connection registered under connectionName is gone while isHeld() is still true, and that release() then ends the inhibitor. A second case should have the login manager refuse and expect one unavailable() with the same text as now. A third should release and acquire again before the first answer arrives, and expect the second request to be granted.

@@ -40,6 +40,19 @@
 {
 #if defined(VFU_HAVE_DBUS)
     QDBusUnixFileDescriptor descriptor;
+    // Whether connectionName stands for a connection we opened. It is only
+    // needed until the login manager has answered: the inhibitor hangs on
+    // the descriptor, not on the connection.
+    bool busOpen = false;
+
+    // Does not touch Qt D-Bus (and so its thread) when nothing was opened.
+    void closeBus()
+    {
+        if (!busOpen)
+            return;
+        busOpen = false;
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
 #endif
     // Counts requests, so an answer to one that was released meanwhile is
     // recognised and its descriptor closed at once.
@@ -74,7 +87,8 @@
     const quint64 request = ++d->request;
 #if defined(VFU_HAVE_DBUS)
     const QString address = systemBusAddress();
-    // No socket, no bus: say so at once, without starting Qt's bus thread.
+    // No socket, no bus: say so at once, without starting Qt's bus thread
+    // (busOpen stays false, so release() does not start it either).
     static const QString unixPath = QStringLiteral("unix:path=");
     if (address.startsWith(unixPath)) {
         const QString socket = address.mid(unixPath.size()).section(QLatin1Char(','), 0, 0);
@@ -86,9 +100,11 @@
         }
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    // Set for a failed attempt too: its name has to be given back as well.
+    d->busOpen = true;
     if (!bus.isConnected()) {
         const QString why = QStringLiteral("no system bus (%1)").arg(bus.lastError().message());
-        QDBusConnection::disconnectFromBus(connectionName);
+        d->closeBus();
         qWarning().noquote() << "[SESSION] sleep and shutdown are not held off during the job:" << why;
         Q_EMIT unavailable(why);
         return;
@@ -103,9 +119,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request]() {
         watcher->deleteLater();
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        // A reply to a request released meanwhile: a descriptor in it goes
+        // out of scope here, which closes it and ends that inhibitor. The
+        // connection may belong to a newer request by now, so it stays.
+        if (request != d->request || !d->wanted)
+            return;
+        // Answered, one way or the other: no idle connection during the job.
+        d->closeBus();
         if (reply.isError()) {
-            if (request != d->request || !d->wanted)
-                return;
             const QDBusError::ErrorType type = reply.error().type();
             const bool absent = type == QDBusError::ServiceUnknown;
             const QString why = QStringLiteral("%1 (%2: %3)")
@@ -116,10 +137,6 @@
             Q_EMIT unavailable(why);
             return;
         }
-        // A reply to a request released meanwhile: its descriptor goes out
-        // of scope here, which closes it and ends that inhibitor.
-        if (request != d->request || !d->wanted)
-            return;
         d->descriptor = reply.value();
         if (!d->descriptor.isValid()) {
             qWarning("[SESSION] the login manager answered without a descriptor");
@@ -149,6 +166,7 @@
         d->descriptor = QDBusUnixFileDescriptor();
         qInfo("[SESSION] sleep and shutdown are no longer held off");
     }
-    QDBusConnection::disconnectFromBus(connectionName);
+    // Still open only if the answer is on its way: drops that answer.
+    d->closeBus();
 #endif
 }
